The Indexed tests look colours up one index at a time, through get_rgb. Images are converted through the batch operations, and no test in this file sends an Indexed space through one. A run that mishandled an index beyond hival, a table that ends early, or the last pixels of a reduced run would go unnoticed here. Please cover runs for Indexed spaces: full and reduced ones with known colours, agreement with the single-colour operations over several bases, and a CMYK base while a lookup table is installed. The existing checks stay as they are.

The Indexed look-up test in this file takes a table of entries and asks each space for one colour with rgb_of, which goes through get_rgb. The CMYK table test does the same with of_index, a single colour for index 0. Neither calls batch_rgb, batch_rgb2, batch_rgb4 or batch_gray. Those four are separate virtual functions of CPDFCSBase, so an Indexed space has its own path through them, and a correct get_rgb says nothing certain about them.

That matters because an index is where a run can go wrong in ways other spaces do not know. A byte in an image can hold any value up to 255 while hival may be 1, so a run has to clamp just as the single look-up does. The table may also end before hival, and those entries have to come out black. An optimised loop that reads the table directly could miss either rule while every present check stays green.

The contract I can hold the runs to is written in the colour space header. Each pixel of a run is converted as by get_rgb or get_gray, batch_rgb2 yields the first pixel of every two and batch_rgb4 the first of every four, with the count rounded up. Nothing past the named bytes may be written. So I need no new expectations about colour arithmetic: the colours already pinned for single indices are the right ones for runs as well.

I want two kinds of check, because each has a blind spot. Comparing runs with single colours covers many samples and bases, but it passes if both paths share the same mistake. Colours written out by hand catch that, but only for the few inputs someone bothers to write down. The shared helper expect_runs_agree already does the comparison, including batch_gray, in-place conversion and a byte count below 1, so repeating that loop here would be wasteful.

For the written-out colours I add a small local helper, run_of, which takes a space, the index bytes, the batch operation and its step. It allocates one pixel more than the run should give, filled with 1, 2, 3, 4, and checks that this pixel is still intact afterwards. It also checks that every result has alpha 255, as rgb_of does for a single colour. The operation defaults to batch_rgb with step 1, so the plain calls stay short. I keep it in this file rather than in the shared support header, since it assumes one byte per pixel, which suits Indexed and not the spaces with more components.

The existing look-up cases are worth reusing, since they already name the awkward tables: a partial entry, a missing one, a negative hival, a table behind a reference. After the present get_rgb check, each case whose index fits a byte also goes through a run of two equal indices, and both pixels must have the case's colour. The indices -1 and 300 have to be left out there. Cast to a byte they would become 255 and 44, which are different questions from the ones those cases ask.

Take the case named "beyond hival", with index 2 on a table whose hival is 1. Today the test asks get_rgb once and expects 10, 20, 30; a batch_rgb that read past the table for that same byte would not be noticed. With the new check, the bytes 2, 2 go through batch_rgb and must give 10, 20, 30 twice, with the guard pixel behind them untouched.

The reduced runs need their own cases, because their risk lies in the grouping. I use a space with hival 2 and three clearly different entries, so that a wrong position shows up as a wrong colour. For the five indices 2, 1, 0, 0, 1 the full run gives the last, middle, first, first and middle entries. batch_rgb2 must give last, first, middle, and batch_rgb4 must give last, middle. The fifth pixel opens a group that is not full, which is exactly what a count rounded down would drop. Runs of no pixel, one pixel and two pixels cover the short end, and a run holding 3 and 255 puts clamped indices into all three operations.

For the agreement test the choice of table matters. The helper's samples are pseudo-random bytes, so with a small hival nearly all of them clamp to the last entry and the comparison proves little. I therefore build a stream of 768 bytes, which is 256 full RGB entries, and use it with hival 255. The same stream under a DeviceCMYK base holds only 192 entries, so indices from 192 upwards fall into the part the table does not hold. A DeviceGray base, a calibrated gray base, and a short string table with hival 200 complete the set.

The CMYK table test needs care about order. ms_icc and ms_icc_end point into a local vector and are cleared before the comparisons, so the run has to happen next to of_index, while the table is still installed. I store its result in of_run and compare it after the clearing. The indices are 0 and 255; hival is 0, so both refer to the only entry, and both must come out as 0x40 in each channel. The checks inside run_of are non-fatal EXPECT ones, so a failure there still lets the pointers be cleared.

I considered folding everything into the existing case table by giving each case a list of indices and a list of colours. That would make every row longer to serve a handful of grouping cases, and it would mix the question of what an entry means with the question of which pixels a run keeps. Separate tests also give a failure a clearer name, and SCOPED_TRACE says which entry the shared helper was working on.

Only tests change, so nothing that a caller of the library sees is affected. The comments above the two existing tests have to mention runs, because they say what those tests establish. The helper uses std::size_t, so I include cstddef for it. I expect the new checks to hold with the present code, since they ask for no more than the header promises, though the Indexed runs themselves still have to be confirmed by running them.

@@ -1,4 +1,6 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pdf/cs/device_cmyk.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using namespace testing_support;
+
+using Run = void (CPDFCSBase::*)(_KXRGBA*, const unsigned char*, int);
+
+// The colours `run` gives for `indices`, one byte a pixel, where it keeps the first pixel of every
+// `step`. The pixel behind the results has to stay as it was.
+std::vector<Rgb> run_of(CPDFCSBase& space, const std::vector<unsigned char>& indices, Run run = &CPDFCSBase::batch_rgb,
+                        std::size_t step = 1) {
+  const std::size_t kept = (indices.size() + step - 1) / step;
+  std::vector<_KXRGBA> pixels(kept + 1, _KXRGBA{1, 2, 3, 4});
+  (space.*run)(pixels.data(), indices.data(), static_cast<int>(indices.size()));
+  const _KXRGBA behind = pixels.back();
+  EXPECT_TRUE(behind.b == 1 && behind.g == 2 && behind.r == 3 && behind.a == 4);
+  pixels.pop_back();
+  std::vector<Rgb> colours;
+  for (const _KXRGBA& pixel : pixels) {
+    EXPECT_EQ(pixel.a, 255);
+    colours.push_back(Rgb{pixel.r, pixel.g, pixel.b});
+  }
+  return colours;
+}
 
 // Names, their abbreviations and one-element arrays all resolve, and /CalCMYK is taken as family 5
 // like DeviceCMYK. Several entries give no space: loops (objects 2 and 3), an Indexed base that is
@@ -50,7 +72,7 @@
 
 // ms_icc and ms_icc_end bound a 17^4 grid of three-channel entries. While they are set, /CMYK
 // parses as family 12 and conversion reads the table, so every entry of 0x4080 comes out as its
-// high byte, 0x40.
+// high byte, 0x40, for a single index and in a run.
 TEST(ParserCs, TakesTheCmykTableWhileOneIsInstalled) {
   std::vector<unsigned short> table(17 * 17 * 17 * 17 * 3, 0x4080);
   CPDFCSDeviceCMYKExt::ms_icc = table.data();
@@ -58,17 +80,19 @@
   const auto space = space_of("/CMYK");
   const auto indexed = space_of("[/Indexed /DeviceCMYK 0 <00000000>]");
   const Rgb of_index = rgb_of(*indexed, {0});
+  const std::vector<Rgb> of_run = run_of(*indexed, {0, 255});
   // Cleared before the checks so no later test sees pointers into this local vector; the space
   // parsed above keeps family 12, fixed when it was made.
   CPDFCSDeviceCMYKExt::ms_icc = CPDFCSDeviceCMYKExt::ms_icc_end = nullptr;
   EXPECT_EQ(space->family, 12);
   EXPECT_EQ(of_index, (Rgb{0x40, 0x40, 0x40}));
+  EXPECT_EQ(of_run, (std::vector<Rgb>{of_index, of_index}));
   EXPECT_EQ(space_of("/CMYK")->family, 5);
 }
 
 // Indices are clamped to 0..hival, so 300 gives the last entry and -1 the first. Entries the table
 // does not fully hold read as black, while earlier entries still work. hival and the table may sit
-// behind references, and a negative hival acts as 0.
+// behind references, and a negative hival acts as 0. A run gives the same colours.
 TEST(Indexed, LooksColoursUp) {
   TextXRef xref;
   // Six bytes hold two RGB entries; index 1 reads the second three.
@@ -108,6 +132,51 @@
     const auto space = space_of(c.entry, &xref);
     ASSERT_TRUE(space) << c.name;
     EXPECT_EQ(rgb_of(*space, {c.index}), c.want) << c.name;
+    // An index in a run is one byte, which -1 and 300 do not fit.
+    if (c.index >= 0 && c.index <= 255) {
+      const auto index = static_cast<unsigned char>(c.index);
+      EXPECT_EQ(run_of(*space, {index, index}), (std::vector<Rgb>{c.want, c.want})) << c.name;
+    }
+  }
+}
+
+// The reduced runs keep the first pixel of every two and of every four, also of a last group that
+// is not full. Indices beyond hival, here 2, give the last entry in all of them.
+TEST(Indexed, LooksRunsUp) {
+  const auto space = space_of("[/Indexed /DeviceRGB 2 <0102030A141E28323C>]");
+  ASSERT_TRUE(space);
+  const Rgb first{1, 2, 3}, middle{10, 20, 30}, last{40, 50, 60};
+  struct {
+    const char* name;
+    std::vector<unsigned char> indices;
+    std::vector<Rgb> all, of_two, of_four;
+  } const cases[] = {
+      {"no pixel", {}, {}, {}, {}},
+      {"one pixel", {1}, {middle}, {middle}, {middle}},
+      {"two pixels", {2, 0}, {last, first}, {last}, {last}},
+      {"full group", {0, 1, 2, 1}, {first, middle, last, middle}, {first, last}, {first}},
+      {"one more", {2, 1, 0, 0, 1}, {last, middle, first, first, middle}, {last, first, middle}, {last, middle}},
+      {"beyond hival", {3, 0, 1, 255, 0}, {last, first, middle, last, first}, {last, middle, first}, {last, first}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_of(*space, c.indices), c.all) << c.name;
+    EXPECT_EQ(run_of(*space, c.indices, &CPDFCSBase::batch_rgb2, 2), c.of_two) << c.name;
+    EXPECT_EQ(run_of(*space, c.indices, &CPDFCSBase::batch_rgb4, 4), c.of_four) << c.name;
+  }
+}
+
+// The 768 bytes of object 6 hold 256 RGB entries, but only 192 CMYK ones: the rest is black.
+TEST(Indexed, RunsAgreeWithSingleColours) {
+  std::string table;
+  for (int i = 0; i < 768; ++i) table += static_cast<char>(i * 37 % 256);
+  TextXRef xref;
+  xref.add_stream(6, "<</Length 768>>", table);
+  for (const char* entry : {"[/Indexed /DeviceRGB 255 6 0 R]", "[/Indexed /DeviceGray 255 6 0 R]", "[/Indexed /DeviceCMYK 255 6 0 R]",
+                            "[/Indexed [/CalGray <</Gamma 1.0>>] 255 6 0 R]", "[/Indexed /DeviceRGB 200 <0102030A141E>]"}) {
+    SCOPED_TRACE(entry);
+    const auto space = space_of(entry, &xref);
+    ASSERT_TRUE(space);
+    expect_runs_agree(*space);
   }
 }
 
